The walk is the yardstick for scans, so its own overhead should be as small as possible, yet the threads still pay for work that reads nothing from the file system. Every directory read updates process-wide totals that all cores contend for. Every subdirectory found costs its own name string and an atomic increment, and queued names are moved one by one under the lock. Handing over work also signals waiting threads without regard to how many there are, or whether there are any. Cut this bookkeeping on the hot path. The directories visited, the sums and the printed line must stay the same.

This program is only useful if its time is close to what the kernel calls themselves cost. Whatever the threads spend on their own bookkeeping makes the yardstick too lenient. So I look for work per directory and per subdirectory that is neither a system call nor a step the sums need, and I find four such costs in the present code.

The first cost is the totals. `Files`, `Bytes` and `Dirs` are global atomics, and `ReadOne` updates them at the end of each directory. It already collects `files` and `bytes` in locals, so the cost is not per file. Still, an empty directory performs three atomic additions, two of them adding zero. The three counters are declared side by side, so they probably share a cache line that moves between cores for each directory read. In a tree of many small directories that is the worst case.

The second cost is the name. `Item` holds a `std::string`, so each subdirectory found builds one, and a name longer than the string's inline buffer takes a heap allocation. The string is often freed by a different thread from the one that allocated it, because the item travels over the shared stack. That pattern tends to be expensive for allocators.

The third cost is the reference count. `self->Refs++` is a sequentially consistent atomic increment for each subdirectory, although no other thread can reach `self` while the directory is being read. The code even counts the same thing in `subdirs` and then discards it with `(void)subdirs`. That local is exactly the number `Refs` needs, so a single store after the read loop can replace all the increments.

The fourth cost is the hand-off. The worker moves its items into `Stack` one at a time while holding `Lock`, and each move is a string move. Afterwards it calls `notify_all` when there is more than one item and `notify_one` otherwise. It does not know whether anyone is waiting. If two items arrive while seven threads wait, all seven wake and compete for `Lock`, and at least five of them find nothing to do unless more work has arrived meanwhile.

For the totals I give each worker a `Tally` of its own, which `ReadOne` fills through a reference. The worker adds it to `Total` once, after its loop. The loop is left only by the `break` that follows the check of `Stack`, where the unique lock is held, so `Total` can be plain integers guarded by `Lock`. `main` prints after joining the threads, so it reads finished values. Padding the atomics onto separate cache lines would be a smaller change, but each directory would still write to shared memory, so I prefer to remove the sharing.

For the names I let the parent directory own them. `Parent` gets one string, `Names`, with each name followed by its NUL, and `Item` stores the offset where its name begins. I store an offset rather than a pointer because `Names` can reallocate while the directory is still being read, which would leave earlier pointers dangling. Keeping names in the `getdents64` buffer is not possible, since the next read overwrites that buffer while items may still be queued.

The lifetime works out without extra rules. An item is one reference to its `Parent`, and the worker calls `openat` with the descriptor and the name before it calls `Release`. The name therefore lives exactly as long as the descriptor it is used with. The price is that a wide directory keeps its whole name block until its last subdirectory has been opened, where the individual strings would go one by one. That block is small next to the separate strings it replaces.

Take a directory with the subdirectories `a`, `bb` and `ccc`, read in that order. Today it produces three `std::string` objects and raises `Refs` from 0 to 3 in three atomic steps. With the new lines `Names` holds 9 bytes, the offsets are 0, 2 and 5, and `Refs` is set to 3 once. The worker goes on into `ccc` as it does now and queues `a` and `bb` in the same order, so the traversal rule does not change.

A wide directory shows the difference better. With 1000 subdirectories whose names have 20 characters, the present code builds 1000 strings and moves 999 of them under `Lock`. The new code appends 21 bytes per name, 21000 in total, and the last name starts at offset 20979. `Names` reallocates only a few times as it grows. The 999 queued items are a pointer and an offset each, so one range insert copies them and the time spent under `Lock` shrinks.

The relaxed store to `Refs` needs an argument. It happens before `ReadOne` returns, and items are only used after that. The item the worker keeps stays on the same thread, and the others reach another thread through `Lock`, which orders the store and the contents of `Names` before any later access. The decrement in `Release` can stay as it is. When there is no subdirectory, `self` stays null and the descriptor is closed at once, as today.

For the wake-ups I count waiting threads in `Idle`, changed only under `Lock`. The pusher reads it in the same critical section as the insert. With the two items from the small example, no idle thread means no signal, one idle thread means `notify_all`, and seven idle threads mean two calls of `notify_one`. A thread that starts to wait after the pusher releases `Lock` has looked at `Stack` first, so it cannot miss the items. A thread that has been signalled but has not yet taken the lock is still counted, which can cause a superfluous signal but never a missing one.

The end of the walk must not depend on `Idle`. The last busy worker still calls `notify_all` when `Busy` is 0 and `Stack` is empty, so all sleepers leave their loop and add their sums. A thread that never got any work adds zeros. The root also has to follow the new layout: its `Parent` gets `Names` set to `.`, and its item points at offset 0, where `c_str` supplies the terminator.

A check should compare the three printed counts with an independent count on the same tree. I want it to cover an empty root, a long chain, one very wide directory with long names, and a mixed tree, each run repeatedly so that a lost wake-up would show as a hang. The wide case matters most, because it forces `Names` to reallocate and would expose a wrong offset as missing directories. Timing should be compared on a warm cache, where the bookkeeping is the largest share of the run; how much it gains there still has to be measured.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// A directory whose subdirectories are still to be opened through it.
+// A directory whose subdirectories are still to be opened through it. Names
+// holds their names in one block, each with its closing NUL; it and Refs are
+// complete before an item of the directory is handed to another thread.
 struct Parent {
     int Fd;
     std::atomic<int> Refs;
+    std::string Names;
 };
 
 void Release(Parent* p) {
@@ -42,23 +45,42 @@
     }
 }
 
+// A subdirectory to open; Name is where its name starts in Of->Names. An
+// offset, since Names may move while the directory is still being read.
 struct Item {
     Parent* Of;
-    std::string Name;
+    size_t Name;
+
+    const char* Path() const { return Of->Names.c_str() + Name; }
 };
 
+// The sums of one thread, added to Total once, when the thread is done.
+struct Tally {
+    uint64_t Dirs = 0;
+    uint64_t Files = 0;
+    uint64_t Bytes = 0;
+
+    void Add(const Tally& other) {
+        Dirs += other.Dirs;
+        Files += other.Files;
+        Bytes += other.Bytes;
+    }
+};
+
+// Lock guards Stack, Busy, Idle and Total.
 std::mutex Lock;
 std::condition_variable Wanted;
 std::vector<Item> Stack;
 int Busy = 0;
+int Idle = 0;
+Tally Total;
 uint64_t MountId = 0;
 bool WholeReads = false;
-std::atomic<uint64_t> Dirs{0}, Files{0}, Bytes{0};
-
-void ReadOne(int fd, std::vector<Item>& found, std::vector<char>& buffer) {
+
+void ReadOne(int fd, std::vector<Item>& found, std::vector<char>& buffer, Tally& sum) {
     uint64_t files = 0, bytes = 0;
     Parent* self = nullptr;
-    size_t subdirs = 0;
+    int subdirs = 0;
     for (;;) {
         long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
         if (n <= 0) break;
@@ -76,10 +98,10 @@
             if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0) continue;
             if (dirHint && S_ISDIR(sx.stx_mode)) {
                 if ((sx.stx_mask & STATX_MNT_ID) && sx.stx_mnt_id != MountId) continue;
-                if (!self) self = new Parent{fd, {0}};
-                self->Refs++;
+                if (!self) self = new Parent{fd, {0}, {}};
+                found.push_back(Item{self, self->Names.size()});
+                self->Names.append(name, std::strlen(name) + 1);
                 subdirs++;
-                found.push_back(Item{self, name});
                 continue;
             }
             files++;
@@ -87,48 +109,65 @@
         }
         if (last) break;
     }
-    Files += files;
-    Bytes += bytes;
-    Dirs++;
-    if (!self) ::close(fd);
-    (void)subdirs;
+    sum.Files += files;
+    sum.Bytes += bytes;
+    sum.Dirs++;
+    if (self) {
+        // No other thread knows self yet: one store instead of a count-up.
+        self->Refs.store(subdirs, std::memory_order_relaxed);
+    } else {
+        ::close(fd);
+    }
 }
 
 void Work() {
     std::vector<char> buffer(64 * 1024);
     std::vector<Item> found;
+    Tally sum;
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
-        while (Stack.empty() && Busy > 0) Wanted.wait(lock);
+        while (Stack.empty() && Busy > 0) {
+            Idle++;
+            Wanted.wait(lock);
+            Idle--;
+        }
         if (Stack.empty()) break;
-        Item item = std::move(Stack.back());
+        Item item = Stack.back();
         Stack.pop_back();
         Busy++;
         lock.unlock();
         for (;;) {
-            int fd = ::openat(item.Of->Fd, item.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int fd = ::openat(item.Of->Fd, item.Path(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // The name goes with the last reference, so only now.
             Release(item.Of);
             found.clear();
-            if (fd >= 0) ReadOne(fd, found, buffer);
+            if (fd >= 0) ReadOne(fd, found, buffer, sum);
             if (found.empty()) break;
-            item = std::move(found.back());
+            item = found.back();
             found.pop_back();
             if (found.empty()) continue;
             size_t more = found.size();
+            size_t idle;
             {
                 std::lock_guard<std::mutex> hold(Lock);
-                for (Item& f : found) Stack.push_back(std::move(f));
+                Stack.insert(Stack.end(), found.begin(), found.end());
+                idle = size_t(Idle);
             }
-            if (more > 1) {
+            // Wake no more threads than there are items. One that is not
+            // idle yet looks at the stack before it waits.
+            if (idle == 0) continue;
+            if (more >= idle) {
                 Wanted.notify_all();
             } else {
-                Wanted.notify_one();
+                for (; more > 0; more--) Wanted.notify_one();
             }
         }
         lock.lock();
         Busy--;
         if (Busy == 0 && Stack.empty()) Wanted.notify_all();
     }
+    // The loop is left with the lock held.
+    Total.Add(sum);
 }
 
 }  // namespace
@@ -148,14 +187,14 @@
     struct statfs fs;
     WholeReads = ::fstatfs(root, &fs) == 0 && (fs.f_type == 0xEF53 || fs.f_type == 0x01021994);
     // The root goes on the stack as "." below itself.
-    Stack.push_back(Item{new Parent{root, {1}}, "."});
+    Stack.push_back(Item{new Parent{root, {1}, "."}, 0});
     auto start = std::chrono::steady_clock::now();
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < cores; i++) threads.emplace_back(Work);
     for (std::thread& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu directories, %llu files, %llu bytes, %.3f s\n", (unsigned long long)Dirs.load(),
-                (unsigned long long)Files.load(), (unsigned long long)Bytes.load(), seconds);
+    std::printf("%llu directories, %llu files, %llu bytes, %.3f s\n", (unsigned long long)Total.Dirs,
+                (unsigned long long)Total.Files, (unsigned long long)Total.Bytes, seconds);
     return 0;
 }
